Refactor how the listener routes read create and update bodies. One long function now checks every member. It mixes finding a member, validating it, storing the value and building the 400 answer, and most of its branches repeat the same steps. Create and update also each parse the body and convert it with identical code. This makes it easy to get a new member subtly wrong. The rule for each member should stand on its own, and the shared steps should exist once. Statuses, error messages, the order in which members are checked and the meaning of null must stay exactly as they are.

The work here is on changesOf and on the code that leads into it from create and update. changesOf takes a parsed JSON object and fills a ListenerChanges from five members: name, description, notification_config, is_enabled and verification. For each member it calls find, compares the iterator with end, validates the value, returns an unexpected HttpResponse when the value is wrong, and otherwise assigns to the matching field. Only the validation really differs from one member to the next.

The trouble is that the five rules are buried in that repeated frame. The rule for notification_config sits three levels deep, because the check for presence, the check for null and the check of the decoded result are nested. The description branch needs a comment about an optional inside an optional at the very point where it also decides which types are allowed. A maintainer who adds a sixth member has to copy a whole branch and adapt each part of it correctly.

There is a second repetition one level up. Both create and update call RequestParsing::jsonObject with m_maxJsonDepth, answer the error if that fails, call changesOf on the result, and answer the error if that fails. Neither route uses the parsed body for anything else in that opening, so the JSON object is only an intermediate value that both routes have to carry. It makes sense for changesOf to take the request and the depth limit and to do the parsing itself.

The verification member already shows the shape I want for the others. VerificationJson::settings takes the member and returns an expected that holds either the value to store or the HttpResponse to send. If name, description, notification_config and is_enabled each get a small function with the same shape, all five can be treated alike. I call them nameOf, descriptionOf, notificationConfigOf and isEnabledOf, which follows the naming of changesOf.

With a uniform shape, the frame can be written once, as a local generic lambda in changesOf. It takes the key, the reader and a reference to the optional field to fill. It finds the member, does nothing when the member is absent, calls the reader, and then either keeps the refusal or puts the value in place. The body of changesOf then becomes a list of five calls, one per member, which also serves as a summary of what a request may send.

The order of checking must be preserved, because it decides which message a client sees when two members are wrong. Today the first bad member returns at once. In the new form the lambda returns early once refusal holds a response, so later members are not read and cannot replace the first failure. The five calls stand in the same order as the present branches, so the same member is still reported.

I considered having the shared step return an expected<void, HttpResponse> and testing it after each call. That would bring back five identical if blocks, which is the repetition I am trying to remove. Chaining with and_then on std::expected would read well, but a comment on CommitQueue::submit mentions GCC 12, and as far as I know the expected in that compiler's library lacks the monadic members. A single optional refusal needs nothing beyond what this code already uses.

Storing the value needs care because two of the fields are nested optionals. For description, the outer optional says whether the member was sent, and the inner one is empty when it was sent as null. The lambda uses emplace on the outer optional with the value moved out of the expected. An empty inner optional therefore still leaves the outer one engaged, and a null description is still a request to clear rather than a member that was not sent. The same holds for verification, whose reader gives nothing for null.

Take the body {"description": null, "is_enabled": false} on an update. At present description becomes an engaged outer optional with an empty inner one, isEnabled becomes false, and name, notificationConfig and verification stay empty. In the new form descriptionOf returns std::nullopt and isEnabledOf returns false, and both are emplaced. The other three keys are not found, so those fields stay empty. The resulting ListenerChanges is the same, and the same body sent to create still fails with "name is required".

Now take {"name": "", "is_enabled": "yes"}. The present code stops at the empty name and answers 400 with "name must be a non-empty string". In the new form nameOf gives that same response and refusal holds it. The call for is_enabled then returns before it reads the value, so "is_enabled must be true or false" does not displace the first message. If the name is "Builds" instead, both forms answer with the is_enabled message.

A null notification_config is the other case that could slip. Today it produces a default-constructed config in the changes, not an absent one, so that the configuration is reset. notificationConfigOf returns NotificationConfig{} for null and only calls fromJson for anything else. The text of a decoding failure is still "notification_config: " followed by the description of the error. The temporary string lives until badRequest has returned, so passing it as a string_view is safe.

The 400 answers get a small helper too. unavailable and notFound already give their statuses a name, while the number 400 is repeated at every refusal. badRequest takes the message and is used by secretRequired, by the four readers, by the check for a missing name in create and by the check of sample in suggestTemplate. These are the same kind of answer, so leaving some of them with a literal status would make the next reader wonder whether they differ.

In the coroutines, changesOf remains an ordinary function that finishes before anything is awaited, so the change adds no temporary that lives across a co_await. Its result is still held in a named local called changes, and the handling of a failure after it is the same. One small side effect is that the parsed JSON object is destroyed when changesOf returns, instead of staying in the coroutine frame until the route ends. The changes own their strings, so nothing refers back to it. The overview comment should say that changesOf now starts from the request.

Tests should pin down the behaviour through the routes, since the readers are internal. For both create and update I would check each refusal message, a body with two bad members to fix the order, and a body that is not valid JSON. For update I would check that null clears the description and the verification, that null resets notification_config, and that a member left out changes nothing. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,6 +1,7 @@
 /*
  * Serves the listener HTTP routes, reading through a store and writing through a commit queue.
- * Create and update turn the body into ListenerChanges with changesOf, then submit a closure that
+ * Create and update turn the request into ListenerChanges with changesOf, which parses the body and
+ * hands each member sent to that member's own reader; then they submit a closure that
  * the queue runs against the store. On success they mark the account's change version as moved and
  * answer with the listener read back through current. Update and remove call listenersChanged on
  * the hook target cache as soon as the queued work returns, whatever its outcome, and before any
@@ -30,9 +31,14 @@
     return HttpResponse::error(404, "no such listener");
 }
 
+HttpResponse badRequest(std::string_view message)
+{
+    return HttpResponse::error(400, message);
+}
+
 HttpResponse secretRequired()
 {
-    return HttpResponse::error(400, "verification.secret is required");
+    return badRequest("verification.secret is required");
 }
 
 nlohmann::json answer(const ListenerRecord& record)
@@ -45,56 +51,81 @@
     return json;
 }
 
-// Reads the members a create or update may send into `changes`; fails with the 400 to answer.
-std::expected<ListenerChanges, HttpResponse> changesOf(const nlohmann::json& object)
-{
+// The readers below each take one member as sent and fail with the 400 to answer, the way
+// VerificationJson::settings does for the verification member.
+
+std::expected<std::string, HttpResponse> nameOf(const nlohmann::json& member)
+{
+    if (!member.is_string() || member.get_ref<const std::string&>().empty()) {
+        return std::unexpected(badRequest("name must be a non-empty string"));
+    }
+    return member.get<std::string>();
+}
+
+// Nothing for null, which clears the description.
+std::expected<std::optional<std::string>, HttpResponse> descriptionOf(const nlohmann::json& member)
+{
+    if (member.is_null()) {
+        return std::nullopt;
+    }
+    if (!member.is_string()) {
+        return std::unexpected(badRequest("description must be a string or null"));
+    }
+    return member.get<std::string>();
+}
+
+// A default-constructed config for null.
+std::expected<NotificationConfig, HttpResponse> notificationConfigOf(const nlohmann::json& member)
+{
+    if (member.is_null()) {
+        return NotificationConfig{};
+    }
+    auto decoded = NotificationConfig::fromJson(member);
+    if (!decoded) {
+        return std::unexpected(badRequest("notification_config: " + decoded.error().description()));
+    }
+    return *std::move(decoded);
+}
+
+std::expected<bool, HttpResponse> isEnabledOf(const nlohmann::json& member)
+{
+    if (!member.is_boolean()) {
+        return std::unexpected(badRequest("is_enabled must be true or false"));
+    }
+    return member.get<bool>();
+}
+
+// The changes the body of a create or update sends; fails with the 400 to answer, which is about the
+// first member that is not valid in the order read here.
+std::expected<ListenerChanges, HttpResponse> changesOf(const HttpRequest& request, int maxJsonDepth)
+{
+    const auto body = RequestParsing::jsonObject(request, maxJsonDepth);
+    if (!body) {
+        return std::unexpected(body.error());
+    }
     ListenerChanges changes;
-    if (const auto name = object.find("name"); name != object.end()) {
-        // When sent, name must be a non-empty string; leaving it out leaves the name unchanged on
-        // update.
-        if (!name->is_string() || name->get_ref<const std::string&>().empty()) {
-            return std::unexpected(HttpResponse::error(400, "name must be a non-empty string"));
+    std::optional<HttpResponse> refusal;
+    // A member that was not sent leaves its change empty. One that was sent always fills it, if only
+    // with an empty optional, which means clear.
+    const auto read = [&body, &refusal](const char* key, auto valueOf, auto& change) {
+        const auto member = body->find(key);
+        if (refusal || member == body->end()) {
+            return;
         }
-        changes.name = name->get<std::string>();
-    }
-    if (const auto description = object.find("description"); description != object.end()) {
-        // description holds an optional inside an optional: outer empty means the member was not
-        // sent, inner empty means clear the description.
-        if (description->is_null()) {
-            changes.description.emplace(std::nullopt);
-        } else if (description->is_string()) {
-            changes.description.emplace(description->get<std::string>());
-        } else {
-            return std::unexpected(HttpResponse::error(400, "description must be a string or null"));
+        auto value = valueOf(*member);
+        if (!value) {
+            refusal = value.error();
+            return;
         }
-    }
-    if (const auto config = object.find("notification_config"); config != object.end()) {
-        if (config->is_null()) {
-            // A null notification_config leaves a default-constructed config in the changes, not
-            // an empty one.
-            changes.notificationConfig.emplace();
-        } else {
-            auto decoded = NotificationConfig::fromJson(*config);
-            if (!decoded) {
-                return std::unexpected(
-                    HttpResponse::error(400, "notification_config: " + decoded.error().description()));
-            }
-            changes.notificationConfig = *std::move(decoded);
-        }
-    }
-    if (const auto enabled = object.find("is_enabled"); enabled != object.end()) {
-        if (!enabled->is_boolean()) {
-            return std::unexpected(HttpResponse::error(400, "is_enabled must be true or false"));
-        }
-        changes.isEnabled = enabled->get<bool>();
-    }
-    if (const auto verification = object.find("verification"); verification != object.end()) {
-        auto settings = VerificationJson::settings(*verification);
-        if (!settings) {
-            // VerificationJson::settings already reports its failure as the response to send.
-            return std::unexpected(settings.error());
-        }
-        changes.verification = *std::move(settings);
+        change.emplace(*std::move(value));
+    };
+    read("name", nameOf, changes.name);
+    read("description", descriptionOf, changes.description);
+    read("notification_config", notificationConfigOf, changes.notificationConfig);
+    read("is_enabled", isEnabledOf, changes.isEnabled);
+    read("verification", VerificationJson::settings, changes.verification);
+    if (refusal) {
+        return std::unexpected(*std::move(refusal));
     }
     return changes;
 }
@@ -124,18 +155,14 @@
 
 boost::asio::awaitable<HttpResponse> ListenerRoutes::create(const Caller& caller, const HttpRequest& request)
 {
-    auto body = RequestParsing::jsonObject(request, m_maxJsonDepth);
-    if (!body) {
-        co_return body.error();
-    }
-    auto changes = changesOf(*body);
+    auto changes = changesOf(request, m_maxJsonDepth);
     if (!changes) {
         co_return changes.error();
     }
     auto& name = changes->name;
     // Create insists on a name, which changesOf leaves optional for update's sake.
     if (!name) {
-        co_return HttpResponse::error(400, "name is required");
+        co_return badRequest("name is required");
     }
     // value_or(std::nullopt) flattens the two layers: not sent and sent as null both mean no
     // verification.
@@ -173,11 +200,7 @@
 boost::asio::awaitable<HttpResponse> ListenerRoutes::update(
     const Caller& caller, const HttpRequest& request, std::string id)
 {
-    auto body = RequestParsing::jsonObject(request, m_maxJsonDepth);
-    if (!body) {
-        co_return body.error();
-    }
-    auto changes = changesOf(*body);
+    auto changes = changesOf(request, m_maxJsonDepth);
     if (!changes) {
         co_return changes.error();
     }
@@ -227,7 +250,7 @@
     }
     const auto sample = body->find("sample");
     if (sample == body->end() || !sample->is_object()) {
-        co_return HttpResponse::error(400, "sample must be a JSON object (a payload context)");
+        co_return badRequest("sample must be a JSON object (a payload context)");
     }
     if (m_model) {
         auto asking = m_model->suggest(*sample);
